The test for dropped weapons that land on a slope, are out of reach or have no floor below them spells out the same drop sequence twice: make the weapons, place the first one, release the set. The copies can drift apart, and they bury what differs between the cases. State the sequence once, and keep every scenario and check as it is.

The loop over the steep and blocked cases and the floorless case after it run the same five statements. Each builds a `CreatureWeaponSet` for a carrier, calls `MakeWeapons`, takes the weapon of entry 0, puts it at {10, 0, 20} with `SetPosRot` and calls `ReleaseWeapons`. Only the carrier and the collision setup differ, yet a reader has to compare both runs to be sure of that. If the way a drop is staged changes, both copies have to follow.

I move the sequence into a static fixture function, `DropFirstWeapon`. It takes the carrier, the description image and the position the weapon falls from, and it returns the weapon. The position stays a parameter because the floorless check compares against it, so {10, 0, 20} should remain readable next to that expectation. The carrier is passed in because the loop reads bones 11 and 7 from it afterwards to work out the middle. The floorless case has no further use for its carrier, so it can create it directly in the call.

Another option is to make the floorless case a third row of the loop's table. I decide against it because its expectation is of a different kind. The loop expects the middle's x and y with a height of 1, plus a rotation of about 1.5707964 around z, while the floorless case expects the weapon not to move. A shared loop body would need a branch to choose between them, which hides more than the duplication does. The order of the cases also matters: the blocked sweeps are deliberately still in force when the floor is switched off, and keeping the last case separate preserves that along with its comment.

The one real difference is lifetime. Today the set lives until after the expectations, while with the shared function it is destroyed before they run. That is safe here: the set's destructor deletes the weapons only when they were made and not released, and `ReleaseWeapons` has already run. The image marks the sword as droppable, so releasing lays it down and does not delete it, and the returned pointer stays valid. I put this in the function's comment, because returning a weapon that is not droppable would hand back one already scheduled for deletion.

The values checked do not change. For the steep case the sword starts at {10, 0, 20} and is still expected at the middle's x and y with height 1, under both the present lines and the new ones. For the carrier "nofloor" at {3, 0, 0} the sword is still expected at exactly {10, 0, 20}. No new case is needed, since the existing expectations already pin down both outcomes. They now also rely on a dropped weapon surviving the destruction of its set.

@@ -99,6 +99,19 @@
         Lines lines = WeaponLog();
         WeaponLog().clear();
         return lines;
+    }
+
+    // Makes the carrier's weapons, puts the first one at the position and releases the set, as at the
+    // carrier's death. The set ends with the call, so the weapon has to be a droppable one: only such a
+    // weapon outlives the release and can be looked at afterwards.
+    static Creature* DropFirstWeapon(Creature* carrier, const DescriptionImage& image, const vyk::Vec3& from)
+    {
+        CreatureWeaponSet set(carrier, image.View());
+        set.MakeWeapons();
+        Creature* weapon = set.Entries()[0].weapon.Get();
+        weapon->SetPosRot(from, {});
+        set.ReleaseWeapons();
+        return weapon;
     }
 
     Creature* owner = nullptr;
@@ -239,11 +252,7 @@
         collision->floorNormal = c.normal;
         collision->sweepsBlocked = c.sweepsBlocked;
         Creature* carrier = MakeCreature(c.name, {0.0f, 0.0f, 0.0f});
-        CreatureWeaponSet set(carrier, image.View());
-        set.MakeWeapons();
-        Creature* sword = set.Entries()[0].weapon.Get();
-        sword->SetPosRot({10.0f, 0.0f, 20.0f}, {});
-        set.ReleaseWeapons();
+        Creature* sword = DropFirstWeapon(carrier, image, {10.0f, 0.0f, 20.0f});
         const vyk::Vec3 middle = (carrier->GetBonePosition(11, false) + carrier->GetBonePosition(7, false)) * 0.5f;
         // x and y come from halfway between the two bones, the height from the floor at 0 plus 1.
         EXPECT_EQ(sword->Position(), (vyk::Vec3{middle.x, middle.y, 1.0f}));
@@ -252,12 +261,7 @@
     // The blocked sweeps of the last case are still in force here, but without a floor the weapon
     // is not moved at all.
     collision->floorOn = false;
-    Creature* carrier = MakeCreature("nofloor", {3.0f, 0.0f, 0.0f});
-    CreatureWeaponSet set(carrier, image.View());
-    set.MakeWeapons();
-    Creature* sword = set.Entries()[0].weapon.Get();
-    sword->SetPosRot({10.0f, 0.0f, 20.0f}, {});
-    set.ReleaseWeapons();
+    Creature* sword = DropFirstWeapon(MakeCreature("nofloor", {3.0f, 0.0f, 0.0f}), image, {10.0f, 0.0f, 20.0f});
     EXPECT_EQ(sword->Position(), (vyk::Vec3{10.0f, 0.0f, 20.0f})) << "nothing below: it stays";
 }
 
